The player tests let wrong timing through. The move test promises a full second "even when already there", yet both of its moves cover real distance. No test holds a move to scaled time, or a shake to a slowed clock. The mid-shake and pause checks pass when just one of the two touch components is off, and the pause starts before the shake has run a frame. Please cover a move to the player's own position, a move through a pause, moves and shakes at half speed, and a shake paused partway, and require both components off during shakes. A game that pauses and slows time depends on this.

I start with the move test, because its name claims something its loop does not do. The loop runs over a braced list holding `Vec3{4, 0, 2}` and `player->object().position()`. That list is built once, before the first pass, so the second element is the position the player had before any move. By the second pass the player has already been carried to (4, 0, 2), so the move takes it back again. The "already there" case in the test name is never exercised.

With concrete values, if the player starts at the origin, which is probably the case in this scene, the present targets are (4, 0, 2) and (0, 0, 0), and each pass covers about 4.47 units. An implementation that called back at once for a zero-length move would still pass. I keep both of those passes and add a third one to the starting position. The second pass already checks that the player is within 1e-4 of that point, so the third really is a move to where the player stands. It goes through the same steps: no call after 0.95 s, and one call after a further 0.1 s.

Next comes the clock. The header of `PlayerController` says that `Move` takes one second of scaled time, but the move test runs at normal speed, where scaled and real time agree. A move driven by the unscaled clock would pass it. Two situations separate the clocks: a pause and a slowed game. I want one test for each, since a tween that merely stops at scale zero need not also stretch correctly at scale one half.

For the pause, I let the move run for half a second, set the scale to 0 and step one frame before reading the position. That frame means the test does not depend on whether a new scale applies immediately or one frame later. The held position must differ from both the start and the target, which shows the move was under way. After two paused seconds the position must not have changed and the callback must not have run. Once time resumes, 0.45 s must bring no call and another 0.1 s must bring exactly one, so the move has to use up the rest of its second without restarting or jumping to the end.

I do not check how far along the path the player is at half a second. The easing of the tween is not part of what the header promises, and a test that fixed a midpoint would break on a harmless change of curve. Being away from both ends by more than 0.01 units is enough.

For half speed, `t.seconds` counts real time, which the existing pause test already relies on when it steps a second at scale 0. At scale 0.5, 1.9 s of stepping is 0.95 s of game time and 2.1 s is 1.05 s, so the margins around the end match those of the normal-speed test. A move on the unscaled clock would call back after one real second and fail the first check.

The shake needs the same treatment. At normal speed a shake lasts about 0.1 s. At half speed, 0.15 s of stepping is 0.075 s of game time, so touch looking must still be off, although a shake on real time would have finished by then. After another 0.1 s the game clock has advanced 0.125 s, so touch looking must be back on. I keep the second check at 0.125 s and not right at 0.1 s, because the length is only approximate and completions land on whole frames.

There is also a weakness in how the tests say "off". `lookOn()` is true when both components are enabled, which is right for the end of a shake. Its negation only says that at least one is disabled. If `lookUpdate` came back on halfway through a shake while `lookPitchYaw` stayed off, `EXPECT_FALSE(lookOn())` would still pass. A separate helper that demands both be disabled closes this, and it is strictly stronger than the negation it replaces in the mid-shake and pause checks. Changing `lookOn()` itself would be wrong, since the checks after a shake need its present meaning.

Finally, the shake's pause test sets the scale to 0 straight after `ShakeCamera`, so it covers only a shake that has not run a frame. I keep that case and repeat it with three frames, 0.05 s, played first. In both cases I also check one frame after time resumes: the shake has then had at most 0.067 s of game time, so both components must still be off. This catches a shake that ends as soon as the pause does. The following 0.15 s is enough for either case to finish, and the second round starts only after the first has switched touch looking back on.

The tests that count callbacks share the same small setup, so I put the counter and the start of a counted move in the fixture. The counter goes back to zero as each move starts, and the move test's later check that the callback is not repeated still applies to every pass. Nothing outside these tests has to change, because the expectations rest on what the header and the existing checks already state.

@@ -29,14 +29,23 @@
     }
     // Both touch components must be on, so a shake that restored only one would fail.
     bool lookOn() { return player->lookUpdate->enabled() && player->lookPitchYaw->enabled(); }
+    // Both must be off: the negation of lookOn() would let a shake switch off only one.
+    bool lookOff() { return !player->lookUpdate->enabled() && !player->lookPitchYaw->enabled(); }
+    // Starts a move whose callback counts in `calls`, from zero for every move.
+    void startMove(Vec3 target) {
+        calls = 0;
+        player->Move(target, [this] { ++calls; });
+    }
     test::TestEngine t;
     PlayerController* player = nullptr;
+    int calls = 0;
 };
 
 TEST_F(PlayerControllerTest, AMoveCallsBackOnceAfterAFullSecondEvenWhenAlreadyThere) {
-    for (Vec3 target : {Vec3{4, 0, 2}, player->object().position()}) {
-        int calls = 0;
-        player->Move(target, [&] { ++calls; });
+    const Vec3 start = player->object().position();
+    // Away, back to the start, and to the start once more, where the player then stands.
+    for (Vec3 target : {Vec3{4, 0, 2}, start, start}) {
+        startMove(target);
         t.seconds(0.95);
         EXPECT_EQ(calls, 0);
         t.seconds(0.1);
@@ -46,6 +55,39 @@
         t.seconds(1);
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(PlayerControllerTest, APauseHoldsAMoveOnItsWayAndTheRestOfItsSecondFollows) {
+    const Vec3 start = player->object().position();
+    const Vec3 target{4, 0, 2};
+    startMove(target);
+    t.seconds(0.5);
+    setTimeScale(0);
+    t.frames(1);
+    const Vec3 held = player->object().position();
+    EXPECT_GT(distance(held, start), 0.01f);
+    EXPECT_GT(distance(held, target), 0.01f);
+    t.seconds(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(distance(player->object().position(), held), 0, 1e-4f);
+    setTimeScale(1);
+    t.seconds(0.45);
+    EXPECT_EQ(calls, 0);
+    t.seconds(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(distance(player->object().position(), target), 0, 1e-4f);
+}
+
+// The engine steps real time, so one second of game time takes two at half speed.
+TEST_F(PlayerControllerTest, AtHalfSpeedAMoveTakesTwiceAsLong) {
+    const Vec3 target{4, 0, 2};
+    setTimeScale(0.5f);
+    startMove(target);
+    t.seconds(1.9);
+    EXPECT_EQ(calls, 0);
+    t.seconds(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(distance(player->object().position(), target), 0, 1e-4f);
 }
 
 TEST_F(PlayerControllerTest, AStrikePassesItsAmountToTheHealthBarUnchanged) {
@@ -60,10 +102,20 @@
     EXPECT_FALSE(player->lookPitchYaw->enabled());
     // Three frames are 0.05 s, about half of the shake.
     t.frames(3);
-    EXPECT_FALSE(lookOn());
+    EXPECT_TRUE(lookOff());
     t.seconds(0.1);
     EXPECT_TRUE(lookOn());
     EXPECT_LT(angleBetween(player->object().rotation(), before), 0.01f);
+}
+
+// At half speed the checks fall at 0.075 and 0.125 s of game time, either side of the end.
+TEST_F(PlayerControllerTest, AtHalfSpeedTouchLookStaysOffTwiceAsLong) {
+    setTimeScale(0.5f);
+    player->ShakeCamera();
+    t.seconds(0.15);
+    EXPECT_TRUE(lookOff());
+    t.seconds(0.1);
+    EXPECT_TRUE(lookOn());
 }
 
 // Shakes last about 0.1 s and do not cancel each other. The first ends at 0.10 s and the second,
@@ -81,13 +133,20 @@
 }
 
 TEST_F(PlayerControllerTest, APauseHoldsTheShakeAndTouchLookStaysOff) {
-    player->ShakeCamera();
-    setTimeScale(0);
-    t.seconds(1);
-    EXPECT_FALSE(lookOn());
-    setTimeScale(1);
-    t.seconds(0.15);
-    EXPECT_TRUE(lookOn());
+    // Paused before the shake's first frame, and about halfway through it.
+    for (int framesBefore : {0, 3}) {
+        player->ShakeCamera();
+        t.frames(framesBefore);
+        setTimeScale(0);
+        t.seconds(1);
+        EXPECT_TRUE(lookOff());
+        setTimeScale(1);
+        // The shake goes on from where it stood; the end of the pause does not end it.
+        t.frames(1);
+        EXPECT_TRUE(lookOff());
+        t.seconds(0.15);
+        EXPECT_TRUE(lookOn());
+    }
 }
 
 }  // namespace
